Selecting another LFO in the LFO section does more work than it should. If the new LFO has a different mode or rate unit, the panel is laid out while the controls are still being rebound and before the new knobs exist, and then laid out again at the end. Each selection should cause a single layout, after the controls and knobs belong to the new LFO.

Changing the number of LFOs while the selected one stays also rebinds the whole panel. That drops the drawing tool in use and resets the preset name, so there only the tabs should update.

The section has one set of controls for up to fifteen LFOs, so `select()` has to point everything at another LFO: the editor, the bar, the attachments, the knobs and the chip. The final step, `updateMode()`, refills the preset list if needed and lays the panel out. That final layout is the one that counts, because by then every part belongs to the new LFO. The trouble is that it is often not the first layout of the same selection.

The early layouts come from two callbacks. `modeBox.onChange` calls `updateMode()`, and `unitSwitch.onStateChange` calls `resized()` when the toggle differs from `syncShown`. Both are right when a user or automation changes the selected LFO. However, an attachment pushes the parameter's present value into its control as soon as it is created, and it does so with a synchronous notification. Rebinding the mode box or the unit switch to an LFO with another value therefore looks exactly like such a change.

Take LFO 1 in Normal mode with the unit on BPM, and LFO 2 in Path mode with the unit on Hz. Today `selected` becomes 1, and creating `typeAttachment` moves the mode box to Path, which runs `updateMode()` and gives the first layout. Creating `syncAttachment` then flips the unit switch, which gives the second, assuming `resized()` is what refreshes `syncShown`, as it probably is. The direct call at the end gives the third. With the callbacks paused, the same selection reaches that direct call with no layout before it, so it gets one.

The first two layouts are also made around the wrong knobs. `rebuildKnobs()` runs after both attachments exist, so at that point the panel still holds the knobs of LFO 1 while `selected` already names LFO 2. `knobFor` looks knobs up by the id of the selected LFO and finds none of them. The final layout corrects the result, so I expect no wrong picture on screen, but the work is wasted. It is not free either: the combo box class documents that every child moved in a window can cost a round trip to the X server.

The preset list is affected in the same way. The early `updateMode()` shows the list of the new mode on the bar, then `bar.setLfo (selected)` makes the bar forget the shown mode, and the last `updateMode()` fills the list again. Without the early call, the bar sees `setLfo` and then one `showMode`. That is already the sequence when both LFOs share a mode, so I am not putting the bar through an order it has never handled.

The obvious alternative is a flag that both callbacks check. It would have to be a member, and every later callback that lays the panel out would have to remember to test it. A `juce::ScopedValueSetter` on the two `std::function` members does the job locally: it replaces each with an empty function and restores the original when the scope ends. I wrap the pair in a small struct in the anonymous namespace, so the reason for the pause is written down once.

The pause belongs in `makeAttachments()`, because creating attachments is what sets the callbacks off. For that to be sufficient, all the attachments must be created there. Today the method releases thirteen attachments and watches but recreates only some of them, and leaves trigger, sync, seq and mono to `select()`. The comment in `select()` has to explain this split, and the unit switch is on the wrong side of it. Moving those four into `makeAttachments()` removes the split and puts both noisy controls under the same pause.

With ten attachments in one place, the repeated `std::make_unique` lines hide the only thing that matters, which is the pairing of suffix and control. A small template that takes the slot, the section, the suffix and the control leaves just that pairing on each line. It also asserts that the slot is empty. That matters because an attachment still bound to the previous LFO would treat the new value as a user edit and write it into the wrong parameter. The rule that everything is released before anything is created stays, with its comment.

Replacing a `std::function` while it is running would be unsafe, so I checked who can reach `select()`. The constructor, the tabs and the frame callback call it, and neither paused callback does. Everything inside the pause is synchronous on the message thread, so no hover or press can be missed meanwhile. Real mode changes from automation arrive later through the attachment, when the callbacks are back in place.

The second waste is in `tabs.onCountChange`. It works out which LFO should be selected and always calls `select()`, even when the answer is the LFO already shown. With four LFOs, LFO 1 selected and the ramp tool active, removing LFO 4 gives `juce::jmin (2, 0)`, which is 0. The present code then rebinds everything for index 0. `select()` resets the tool to point editing, because a newly selected LFO is meant to start that way, and `bar.setLfo` turns the preset name to "Custom". Nothing about LFO 1 has changed, so the user loses the tool for no reason.

The new code compares the wanted index with `selected` and calls `select()` only when they differ. Otherwise it passes the count to `tabs.setCount`, read back from the processor because the processor clamps it. In the example the tabs go from four to three, and the tool, the preset name and the knobs stay. The frame callback already treats a count change from elsewhere this way, so both routes now agree.

The other cases keep their behaviour. Going from 3 to 4 wants index 3, which is a different LFO, so it is fully selected. Going from 4 to 2 with index 3 selected wants index 1 and also selects. I leave `select()` itself without a shortcut for an unchanged index. Its contract is to rebind everything to the given LFO, and a caller that asks for that explicitly should still get it.

The comment before the last `updateMode()` says it is called directly because the mode box may report nothing. After this change the box never triggers a layout during a selection, so I reword the comment to say that this is the selection's one layout. The comments beside the two callbacks gain a sentence about the pause, since someone reading them alone would otherwise expect them to run during a selection.

A test for the count should set tool 2, call `tabs.onCountChange (3)` with four LFOs and LFO 1 selected, and expect `bar.currentTool` to be 2 and the knob pointers to be unchanged. A second test should give two LFOs different modes and units, select from one to the other and back, and check that the right knobs are visible each time. It should then change the mode parameter and the unit parameter directly and check that the layout follows, which proves that both callbacks were restored.

@@ -77,6 +77,35 @@
         return getParameterValue (s.processor.apvts, id) > 0.5f;
     }
 
+    /** Binds a control to a parameter of the selected LFO. The slot has to be empty, see
+        LfoSection::makeAttachments. */
+    template <typename Attachment, typename Control>
+    void lfoSectionAttach (std::unique_ptr<Attachment>& slot, LfoSection& s, const char* suffix, Control& control)
+    {
+        jassert (slot == nullptr);
+        slot = std::make_unique<Attachment> (s.processor.apvts, lfoId (s.selected, suffix), control);
+    }
+
+    template <typename... Slots>
+    void lfoSectionRelease (Slots&... slots)
+    {
+        (slots.reset(), ...);
+    }
+
+    /** Pauses the two callbacks that lay the section out when their control moves, and puts
+        them back at the end of its scope. A new attachment moves its control at once, which
+        these callbacks cannot tell from a change of the selected LFO. */
+    struct LfoSectionLayoutPause
+    {
+        explicit LfoSectionLayoutPause (LfoSection& s)
+            : mode (s.modeBox.onChange, nullptr),
+              unit (s.unitSwitch.onStateChange, nullptr)
+        {
+        }
+
+        juce::ScopedValueSetter<std::function<void()>> mode, unit;
+    };
+
     void lfoSectionFill (juce::ComboBox& box, const juce::StringArray& items)
     {
         // Clearing is silent so that no change callback fires. Ids start at 1 because a combo box
@@ -118,7 +147,15 @@
         // still exists is kept.
         const auto old = processor.getLfoCount();
         processor.setLfoCount (c);
-        select (c > old ? c - 1 : juce::jmin (c - 1, selected));
+        const auto wanted = c > old ? c - 1 : juce::jmin (c - 1, selected);
+        if (wanted != selected)
+        {
+            select (wanted);
+            return;
+        }
+        // The panel already serves this LFO. Selecting it again would drop the drawing tool in use
+        // and the preset's name, so only the tabs follow, as in the frame callback.
+        tabs.setCount (processor.getLfoCount(), selected);
     };
     addAndMakeVisible (tabs);
     addAndMakeVisible (editor);
@@ -130,7 +167,7 @@
                         "attractors), S&H (sample and hold: a new random value every cycle of the RATE, held until the next "
                         "one; SMOOTH glides between them)");
     // The type attachment moves this box too, so a mode change from automation also reaches
-    // updateMode.
+    // updateMode. The callback is paused while makeAttachments rebinds the controls.
     modeBox.onChange = [this] { updateMode(); };
     addAndMakeVisible (modeBox);
 
@@ -179,7 +216,8 @@
     unitSwitch.onStateChange = [this]
     {
         // This callback also fires when the mouse hovers over or presses the button, so the layout
-        // is redone only if the toggle differs from the state held in syncShown.
+        // is redone only if the toggle differs from the state held in syncShown. Paused, like the
+        // mode box's callback, while makeAttachments rebinds the controls.
         if (unitSwitch.getToggleState() != syncShown)
             resized();
     };
@@ -281,16 +319,10 @@
     if (window != nullptr)
         window->setLfo (selected);
 
-    // Has to come before the four attachments below: it releases the old ones of all controls, but
-    // leaves trigger, sync, seq and mono for this method to make again.
+    // Moves every attached control to the new LFO without a layout, as the knobs are still those of
+    // the previous one.
     makeAttachments();
     bar.setLfo (selected);
-
-    auto& apvts = processor.apvts;
-    triggerAttachment = std::make_unique<ComboAttachment> (apvts, paramId (ParamSuffix::Lfo::mode), triggerBox);
-    syncAttachment = std::make_unique<ButtonAttachment> (apvts, paramId (ParamSuffix::Lfo::sync), unitSwitch);
-    seqAttachment = std::make_unique<ButtonAttachment> (apvts, paramId (ParamSuffix::Lfo::seq), seqButton);
-    monoAttachment = std::make_unique<ButtonAttachment> (apvts, paramId (ParamSuffix::Lfo::mono), monoCheck);
 
     rebuildKnobs();
     // A newly selected LFO starts with the point editing tool.
@@ -304,37 +336,35 @@
 
     tabs.setCount (processor.getLfoCount(), selected);
 
-    // Called directly because the mode box reports nothing when both LFOs have the same mode, and
-    // the new knobs still need a layout.
+    // The one layout of a selection: the mode box and the unit switch were kept from causing their
+    // own, and by now all the parts belong to the new LFO.
     updateMode();
 }
 
 void LfoSection::makeAttachments()
 {
+    // Lasts to the end of this method. The caller lays the section out once the knobs are remade.
+    const LfoSectionLayoutPause pause (*this);
+
     // All old attachments go before any new one is made. The controls are shared, so an attachment
     // still bound to the previous LFO would take the new LFO's value for a user edit and write it
     // into the wrong parameter.
-    beatWatch.reset();
-    tripWatch.reset();
-    dotWatch.reset();
-    triggerAttachment.reset();
-    typeAttachment.reset();
-    axisAttachment.reset();
-    startAttachment.reset();
-    syncAttachment.reset();
-    seqAttachment.reset();
-    hostAttachment.reset();
-    monoAttachment.reset();
-    tripAttachment.reset();
-    dotAttachment.reset();
+    lfoSectionRelease (beatWatch, tripWatch, dotWatch);
+    lfoSectionRelease (triggerAttachment, typeAttachment, axisAttachment, startAttachment);
+    lfoSectionRelease (syncAttachment, seqAttachment, hostAttachment, monoAttachment, tripAttachment, dotAttachment);
+
+    lfoSectionAttach (hostAttachment, *this, ParamSuffix::Lfo::host, hostButton);
+    lfoSectionAttach (startAttachment, *this, ParamSuffix::Lfo::start, startBox);
+    lfoSectionAttach (typeAttachment, *this, ParamSuffix::Lfo::type, modeBox);
+    lfoSectionAttach (axisAttachment, *this, ParamSuffix::Lfo::axis, axisBox);
+    lfoSectionAttach (tripAttachment, *this, ParamSuffix::Lfo::trip, tripToggle);
+    lfoSectionAttach (dotAttachment, *this, ParamSuffix::Lfo::dot, dotToggle);
+    lfoSectionAttach (triggerAttachment, *this, ParamSuffix::Lfo::mode, triggerBox);
+    lfoSectionAttach (syncAttachment, *this, ParamSuffix::Lfo::sync, unitSwitch);
+    lfoSectionAttach (seqAttachment, *this, ParamSuffix::Lfo::seq, seqButton);
+    lfoSectionAttach (monoAttachment, *this, ParamSuffix::Lfo::mono, monoCheck);
 
     auto& apvts = processor.apvts;
-    hostAttachment = std::make_unique<ButtonAttachment> (apvts, paramId (ParamSuffix::Lfo::host), hostButton);
-    startAttachment = std::make_unique<ComboAttachment> (apvts, paramId (ParamSuffix::Lfo::start), startBox);
-    typeAttachment = std::make_unique<ComboAttachment> (apvts, paramId (ParamSuffix::Lfo::type), modeBox);
-    axisAttachment = std::make_unique<ComboAttachment> (apvts, paramId (ParamSuffix::Lfo::axis), axisBox);
-    tripAttachment = std::make_unique<ButtonAttachment> (apvts, paramId (ParamSuffix::Lfo::trip), tripToggle);
-    dotAttachment = std::make_unique<ButtonAttachment> (apvts, paramId (ParamSuffix::Lfo::dot), dotToggle);
 
     // The watch follows "Beat" into the list. The box is set silently, or its change callback
     // would write the rounded row back to the parameter.
